A record sheet's "send again" question can outlive what it was asked about. If the record goes or the sheet closes while the question is open, nothing takes the question down, so Send Again can later act on another record. It also still sends after a new session has been taken up, or when a request the question never named has started waiting. Send Again should count only for the record, session and requests the trader was asked about. Opening a showing sheet on another record should also close its old alerts and give up its waiting request properly.

The trouble starts in sendOrAskFirst. When an earlier request still waits on one of the positions, it opens a question through CommonAlert::askSendAgain and hands over a callback. On Send Again the callback checks isVisible(), client() and maySend(), then runs send. Those three checks describe the sheet at the moment of the press. None of them says that it is still the sheet the trader was asked about.

The likeliest way to get there is the very situation the question exists for. Another window has a close waiting on the position, the trader presses the sheet's button, and the question opens. The earlier close is then carried out, the record goes, and closeAsGone runs. It closes refusalAlert_ if there is one, but the question is not held in that pointer, so it is left alone. done does not touch it either, so a question can remain open whose sheet has closed.

Take a sheet on record P-17 with a question naming request 41. The record goes and the sheet closes. If the sheet is then opened on P-22 while the old question still counts as open, Send Again finds a visible sheet, a client and a live button, so the callback runs send. The close sheet passes record() as its position, so it presumably sends for the current record too, which is now P-22. The trader has agreed to something about P-17.

The fixed topic makes this worse. CommonAlert does not open a second alert for a topic that is already showing on the same window. The topic here is always "sheetSendAwaitedAgain", so a genuine question about P-22 is swallowed by the stale one about P-17. How easily a trader can reach this depends on window modality, but I do not want a trading request to rely on that.

The remedy is that alerts belong to one opening of the sheet. A small helper, closeAlerts, looks the question up with CommonAlert::showing by its topic, closes it, and closes and forgets the refusal alert as well. Closing counts as neither button: askSendAgain runs its callback on Yes only, so taking the question down cannot send anything. Keeping the topic in one constant means that the opener and the closer cannot drift apart.

I considered keeping a pointer to the question beside refusalAlert_. That needs a new member in the class, although CommonAlert already offers a look-up by window and topic. I also do not want to store the question in refusalAlert_, because closeAsGone uses that pointer to decide whether a server refusal or an unknown outcome belongs in its final message. A question is neither of those.

In closeAsGone the order matters. The text about a refusal or an unknown outcome must be composed while refusalAlert_ is still set, and only then may the alerts close. I therefore move the closing out of the if block and run it whether or not there was a refusal, since a question can be open without one. It has to happen there as well as in done, because closeAsGone calls reject only when the sheet was showing.

Closing the question does not cover a new session. A sheet can survive the loss of the line and be taken up again by the same user's next sign-in, and the question can survive with it. The requests it names are those of the old client. Once the new session's lists are read, maySend() can be true again, and the present callback sends. ClientModel::generation() counts the clients made, so I capture it when asking and compare it at the press. With 3 captured and 4 current, the present code sends if the other checks pass, and the new code sends nothing.

I leave the question open across the loss instead of closing it, because the sheet itself stays open and the callback already treats a press on a lost line as one that sends nothing. A new session gets the same answer. The sheet's own button then follows maySend(), and pressing it looks at the requests the new client holds.

The last mismatch is in the set of requests. Suppose the question names request 41 and request 43 starts waiting on the same position before the trader answers. Today Send Again sends without a word about 43. With the numbers of the named requests captured as {41}, the callback reads the waiting requests afresh, finds {41, 43}, sees that 43 was not named, and asks again with both. The opposite case, where 41 has been answered and nothing waits, still sends: the question warned that the earlier request might be carried out first, and the trader agreed.

Asking again needs some care, because the callback may run while the answered question still counts as showing, and the shared topic would then suppress its successor. I therefore defer the new question with a zero QTimer::singleShot on the sheet. The deferred call repeats the test of record, session and sendability, since the sheet could be opened on something else in between. This is where comparing the record id is useful even though closing already takes the question down. The ordinary path stays synchronous, so a plain Send Again sends within the press as it does now.

follow has a related fault when it is called on a sheet that still shows. It calls dropSession first and stopWaiting afterwards, whereas the comment in done says that a waiting request must be given up while the session is at hand to be told. With request 41 still waiting, follow has already let go of the session, so the core is probably never told that nobody waits for 41, and its answer would not be reported as late. Calling stopWaiting before dropSession matches done.

That reordering has one side effect to handle. stopWaiting refreshes the button, but at that point lineDown_ may still hold the value the last session left, and the button would stay disabled on the new record. I call showMaySend once the flags have been reset, so the button ends up reflecting the state follow sets. For a sheet that was closed normally, done has already cleaned up, and follow finds nothing to close or give up.

Tests should pin down these cases: the record going with the question open closes the question and sends nothing; a question asked before a sign-in again sends nothing afterwards; a request added while the question is open leads to a second question naming it; and a request answered meanwhile still lets Send Again send once. One more should call follow for another record while a request waits and check that giveUpRequest receives its number. The existing message that combines a server refusal with a record gone should be checked too, since the closing moves around it.

@@ -23,9 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tc::gui {
+
+namespace {
+
+// The topic of the question sendOrAskFirst asks: a sheet shows one of them at a time, found by it.
+constexpr char kSendAgainTopic[] = "sheetSendAwaitedAgain";
+
+// The numbers of the requests a question names.
+std::vector<std::uint64_t> numbersOf(const std::vector<const interfaces::AwaitedPositions*>& requests) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(requests.size());
+    for (const interfaces::AwaitedPositions* request : requests)
+        numbers.push_back(request->request);
+    return numbers;
+}
+
+// Whether the question named every request that waits now. One answered since it was asked is no
+// matter: the trader agreed to send although it might be carried out.
+bool allNamed(const std::vector<std::uint64_t>& named,
+              const std::vector<const interfaces::AwaitedPositions*>& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&named](const interfaces::AwaitedPositions* request) {
+        return std::find(named.begin(), named.end(), request->request) != named.end();
+    });
+}
+
+// Takes down what a sheet asked or refused: both are about the record it showed then. A question
+// closed so is not agreed to: nothing is sent.
+void closeAlerts(QWidget* sheet, QPointer<QMessageBox>& refusal) {
+    if (QMessageBox* question = CommonAlert::showing(sheet, QString::fromLatin1(kSendAgainTopic)))
+        question->close();
+    if (refusal)
+        refusal->close();
+    refusal.clear();
+}
+
+} // namespace
 
 RecordSheet::RecordSheet(GuiContext& context, QWidget* parent) : SheetController(parent), context_(context) {
     askBeforeDroppingTyped(context_.language());
@@ -45,12 +82,16 @@
 }
 
 void RecordSheet::follow(const std::string& id) {
+    // A sheet still showing another record lets go of it first: its alerts are about that record, and
+    // a request still waiting is given up while the session is at hand to be told.
+    closeAlerts(this, refusalAlert_);
+    stopWaiting();
     dropSession();
     lineDown_ = false;
-    stopWaiting();
     record_ = id;
-    awaitingLists_ = false;
     unanswered_ = false;
+    // The button as the sheet stands now, not as the last session left it.
+    showMaySend();
     session_ = context_.clientModel();
     if (!session_)
         return;
@@ -345,13 +386,16 @@
     // request still waiting is given up first, while the session is at hand to be told.
     stopWaiting();
     dropSession();
+    // Nor does it ask or refuse anything: an alert left open would speak for the next record.
+    closeAlerts(this, refusalAlert_);
     SheetController::done(result);
 }
 
 void RecordSheet::closeAsGone(std::string_view key) {
     const std::string id = record_;
-    // A refusal still showing goes with the sheet: one alert says that the record is gone and, when
-    // the server refused the sheet's request, that it did and why (often for the same reason).
+    // A question or a refusal still showing goes with the sheet: one alert says that the record is
+    // gone and, when the server refused the sheet's request, that it did and why (often for the same
+    // reason).
     QString refused;
     if (refusalAlert_) {
         if (!serverRefusal_.isEmpty())
@@ -360,8 +404,8 @@
         // that very request) does not take it away.
         else if (!notKnown_.isEmpty())
             refused = filledIn(text(texts::kSheetNotKnownThenGone), {notKnown_});
-        refusalAlert_->close();
-    }
+    }
+    closeAlerts(this, refusalAlert_);
     const bool wasShowing = isVisible();
     if (wasShowing)
         reject();
@@ -414,12 +458,30 @@
         return;
     }
     const QString question = qt(sheetAwaitedQuestion(context_.language().selected(), earlier, window));
-    CommonAlert::askSendAgain(this, context_, windowTitle(), question,
-                              QStringLiteral("sheetSendAwaitedAgain"), [this, send = std::move(send)] {
-                                  // Not on a lost session's figures, nor on figures held for an edit.
-                                  if (isVisible() && client() && maySend())
-                                      send();
-                              });
+    // The trader's answer is about this record on this session: not on a lost session's figures, nor
+    // on a later one's, nor on figures held for an edit.
+    const auto standsAsAsked = [this, askedRecord = record_, askedOn = session_->generation()] {
+        return isVisible() && client() && maySend() && record_ == askedRecord &&
+               session_->generation() == askedOn;
+    };
+    CommonAlert::askSendAgain(
+        this, context_, windowTitle(), question, QString::fromLatin1(kSendAgainTopic),
+        [this, standsAsAsked, positions, window, named = numbersOf(earlier), send = std::move(send)] {
+            if (!standsAsAsked())
+                return;
+            const std::vector<interfaces::AwaitedPositions> awaitedNow =
+                client()->orders().requestsOnPositions();
+            if (allNamed(named, awaitedOn(awaitedNow, positions))) {
+                send();
+                return;
+            }
+            // A request the question did not name waits by now: asked again with it, once this
+            // question is off the screen (one of a topic shows at a time).
+            QTimer::singleShot(0, this, [this, standsAsAsked, positions, window, send] {
+                if (standsAsAsked())
+                    sendOrAskFirst(positions, window, send);
+            });
+        });
 }
 
 bool RecordSheet::takeResult(const interfaces::OrderResult& result) {
